The window tests check only part of what a command handler may answer with. The handler's success texts always come back as valid JSON, its one error is a plain string, and it never answers a call twice. Please cover these through the real web view: a success made by the JSON writer, a success text that is one JSON value, a text that is not, a structured error value, and a call that is answered twice. A malformed text must reject the page's promise, and the first of two answers must win. A mistake here would give the page a wrong value.

The test handler stands in for the program's command handler, so what it can answer limits what the tests can prove about the bridge. Its comment sums it up: "echo" answers its arguments from a worker thread, "bytes" answers the raw bytes it got, "fail" gives an error, "drop" never answers, and other commands are not taken. The page can therefore see well-formed successes, one fixed error string and the two refusals, and nothing else.

The reply type allows more than that. A success is a SuccessJson, which either comes from SuccessJson::written and is delivered as it is, or is built from a plain string and is checked on delivery. A text that is not one JSON value has to become a rejection. An error is any nlohmann::json value, not just a string. CommandReply::answer also promises that the first answer settles the call and that later ones return false.

Beyond plain-string successes that pass the check, none of that can be reached from the page today. If I call invoke with "text" and {"text": "1 2"} under the present handler, the command is not taken and the call settles as {"err": "Command text not found"}, just as "nothing_here" does in the table. That is a rejection, but it says nothing about malformed success texts. With the new branch, the same call sends the string 1 2 as a success, and the rejection comes from the check on that text.

I add four commands to the handler instead of calling reply_envelope directly. A direct call would test the envelope's text alone, while this suite exists to show what a page's promise does. The handler already picks its behaviour by command name, so more names fit its form, and the cases can stay short strings of JavaScript arguments.

"written" answers its arguments through SuccessJson::written, and it does so before the handler returns, whereas "echo" answers from a detached thread. That covers the unchecked kind of success. One of its cases holds a double quote, a newline and a euro sign, because a text that goes in unread must already be escaped correctly. The expected value is the same string after a round trip through the page.

"text" takes the answer text from its argument, so each test case can choose the text itself. A fixed broken reply in the handler would need a branch per malformed shape. The argument is made by dumping a JSON object, and that dump is also a valid JavaScript expression, so no case needs its own quoting for the page.

The accepted texts matter as much as the refused ones, since a bridge that refused every plain string would still pass every refused case. I use a quoted string, an object with an array inside, and the number 7 with a space on each side. The spaces are legal around a JSON value, so " 7 " must settle as {"ok": 7}.

The refused texts are a truncated object, two values in a row, an object with single quotes, the word undefined, and 1, "ok": 2. The last one is the most telling. Pasted unread into an envelope of the form {"ok":VALUE}, it would give an object with two "ok" members, which JavaScript parses without complaint and reads as 2. The page would then receive a value that no handler meant.

For these texts I check only that the call settles with "err" and without "ok". The rejection's wording is not promised where the reply types are described, so pinning it would tie the test to a detail. If the call never settles, invoke probably returns a bare JSON string, which is not an object, so the check fails and its message prints that string. An ordinary "echo" afterwards shows that the bridge still works after the refusals.

"reject" answers with its arguments as the error value. At present "fail" can only produce the string "it failed", so a bridge that turned every error into a string would go unnoticed. With the new cases, {"code": 7, "cause": "busy"} must arrive under "err" as that same object, and ["busy", 7] as that same array. I leave out null as an error, because its meaning for a page is less obvious and no command here needs it.

"twice" answers "first" and then "second" on the same reply and records what the two calls of answer returned. The page's value alone would not show whether the handler was told that its second answer came too late. So Seen gets a list named accepted, which must be true and then false, while the page must get "first". The mutex comment has to change too, since the mutex now guards two lists. The test clears accepted first, so an old record cannot satisfy the check.

The structured errors and the written successes go into the existing table, because each is one call with one exact settled value. The malformed texts and the double answer get tests of their own, since the first needs a looser check on the error and the second also reads the handler's record. The existing cases keep their arguments and expected values, and the handler's comment must name the new commands so that it stays true.

@@ -31,10 +31,12 @@
 
 // What the command handler saw, for the main thread to read after a call.
 struct Seen {
-  // Guards commands, which the handler appends to while the tests clear and read it. A test clears
-  // it first, so an empty list afterwards proves no call reached the handler.
+  // Guards both lists. The handler appends to commands while the tests clear and read it. A test
+  // clears it first, so an empty list afterwards proves no call reached the handler.
   std::mutex mutex;
   std::vector<std::string> commands;
+  // What the two answers of the last "twice" call returned, in order.
+  std::vector<bool> accepted;
 };
 
 // Runs the main loop until the condition holds or the time is up.
@@ -56,8 +58,10 @@
   return run_until_done([&flag] { return flag; }, limit);
 }
 
-// The test handler: "echo" answers its arguments from a worker thread,
-// "bytes" the raw bytes it got, "fail" an error, "drop" never; others are not taken.
+// The test handler: "echo" answers its arguments from a worker thread, "written" its arguments
+// through the JSON writer, "text" the text it is given, "bytes" the raw bytes it got, "fail" an
+// error, "reject" its arguments as the error, "twice" two answers, "drop" never; others are not
+// taken.
 bool handle(Seen& seen, CommandCall call) {
   {
     // Every command is recorded before dispatch, including those the handler declines, so an empty
@@ -76,6 +80,18 @@
     }).detach();
     return true;
   }
+  if (call.command == "written") {
+    // The JSON writer makes this text, so the shell delivers it without a check.
+    auto* args = std::get_if<nlohmann::json>(&call.payload);
+    call.reply.answer(SuccessJson::written(args ? *args : nlohmann::json("bytes")));
+    return true;
+  }
+  if (call.command == "text") {
+    // The test chooses the text, which need not be JSON; the shell has to check it.
+    auto* args = std::get_if<nlohmann::json>(&call.payload);
+    call.reply.answer(args ? args->value("text", std::string()) : std::string());
+    return true;
+  }
   if (call.command == "bytes") {
     auto* raw = std::get_if<RawBytes>(&call.payload);
     // Raw bytes come back as an array of numbers, for example 0, 1, 254, 255. A JSON payload such
@@ -88,6 +104,19 @@
     // An unexpected answer rejects the page's promise with this value, which the cases expect as
     // {"err": "it failed"}.
     call.reply.answer(std::unexpected(nlohmann::json("it failed")));
+    return true;
+  }
+  if (call.command == "reject") {
+    // An error may be any JSON value, not just a string.
+    auto* args = std::get_if<nlohmann::json>(&call.payload);
+    call.reply.answer(std::unexpected(args ? *args : nlohmann::json("bytes")));
+    return true;
+  }
+  if (call.command == "twice") {
+    bool first = call.reply.answer(std::string("\"first\""));
+    bool second = call.reply.answer(std::string("\"second\""));
+    std::lock_guard lock(seen.mutex);
+    seen.accepted = {first, second};
     return true;
   }
   // Taken but never answered: the reply goes out of scope unanswered, and the page's promise is
@@ -247,7 +276,13 @@
       {R"("echo")", {{"ok", nlohmann::json::object()}}},
       {R"("echo", null)", {{"ok", nullptr}}},
       {R"("echo", [1, "two"])", {{"ok", {1, "two"}}}},
+      {R"("written", {"n": 7, "list": [null, true]})",
+       {{"ok", {{"n", 7}, {"list", {nullptr, true}}}}}},
+      {R"("written", {"text": "a \" quote,\n a line, \u20ac"})",
+       {{"ok", {{"text", "a \" quote,\n a line, \u20ac"}}}}},
       {R"("fail", {})", {{"err", "it failed"}}},
+      {R"("reject", {"code": 7, "cause": "busy"})", {{"err", {{"code", 7}, {"cause", "busy"}}}}},
+      {R"("reject", ["busy", 7])", {{"err", {"busy", 7}}}},
       {R"("drop", {})", {{"err", "Command drop was not answered"}}},
       {R"("nothing_here", {})", {{"err", "Command nothing_here not found"}}},
       {R"("ECHO", {})", {{"err", "Command ECHO not found"}}},
@@ -280,6 +315,46 @@
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(invoke(c.arguments), c.settled);
   }
+}
+
+// A success text that the JSON writer did not make settles the call only when it is one JSON value;
+// any other text rejects it. The last bad text would pass as a second "ok" member if it went into
+// the envelope unread.
+TEST_F(BridgeTest, SuccessTextThatIsNotOneJsonValueRejectsTheCall) {
+  auto settle = [](const char* text) {
+    return invoke("\"text\", " + nlohmann::json({{"text", text}}).dump());
+  };
+  struct Case {
+    const char* text;
+    nlohmann::json value;
+  };
+  const Case good[] = {
+      {R"("plain")", "plain"},
+      {" 7 ", 7},
+      {R"({"a": [1, 2]})", {{"a", {1, 2}}}},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(settle(c.text), nlohmann::json({{"ok", c.value}}));
+  }
+  for (const char* text : {"{\"cut\": ", "1 2", "{'a': 1}", "undefined", "1, \"ok\": 2"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json settled = settle(text);
+    EXPECT_TRUE(settled.is_object() && settled.contains("err") && !settled.contains("ok"))
+        << settled.dump();
+  }
+  EXPECT_EQ(invoke(R"("echo", {"n": 1})"), nlohmann::json({{"ok", {{"n", 1}}}}));
+}
+
+// The first answer settles the call. The second is ignored, and answer() tells the handler so.
+TEST_F(BridgeTest, SecondAnswerOfACallIsIgnored) {
+  {
+    std::lock_guard lock(seen_.mutex);
+    seen_.accepted.clear();
+  }
+  EXPECT_EQ(invoke(R"("twice", {})"), nlohmann::json({{"ok", "first"}}));
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.accepted, (std::vector<bool>{true, false}));
 }
 
 // Fifty calls are in flight at once, and each is answered from its own thread in any order.
